The tray click tests check less than they appear to. After a click they look only at messages that reached one expected window under one expected callback number, and they pass over the rest. An icon whose callback is unusable would therefore still pass if the click were posted under that very number, and so would a click that also went to another program.

Have these tests judge a click's messages by receiving window and message number as well. Also cover two programs that share an icon uid, and clicks from a second dock with its own position and scale.

The weak point is the helper `posted(owner, callback)`. It walks the log from `control::foreign_messages()`, keeps an entry only when `hwnd` equals the owner and `msg` equals the callback it was given, and then moves `seen_` to the end of the log. Whatever it does not keep is lost for good, because a later call starts after it. A test can therefore confirm that the expected messages came, but it cannot notice that others came with them.

The clearest victim is the icon with uid 5. It is added with `.callback = 0x10`, which is below `WM_USER`, and the table says that a click on it posts nothing. The loop, however, reads `posted(owner, 0x8001)` for every case. If a left click did post 0x201 and 0x202 under message 0x10, the filter would skip both, the result would be an empty vector, and the case would pass. Since 0x10 is `WM_CLOSE`, that is exactly the mistake the case should catch.

The second blind spot is the receiver. The result holds only `wParam` and `lParam`, so the window is not part of what is compared. If a click on uid 3 reached its owner correctly and also reached some other program, today's check would see `{3, 0x201}` and `{3, 0x202}` and be satisfied. The click test has a single owner, so nothing in it gives the key's handle part a chance to matter.

The third gap is the calling window. The test sets a handle and a scale for `bar` alone, and every click comes from there. The header of the tray commands says that `bars` gives the calling window's place and scale, and extra docks carry labels such as `bar-<n>`. Code that always asked for `bar` would pass today, although clicks from a second dock would carry a point on the wrong part of the screen.

For the first two I want the helper to return the window and the message number next to the two parameters, and to stop filtering by window altogether. The natural type is a tuple of four values, `Posted`. The current code already uses a pair, and GoogleTest compares and prints tuples in the same way, so a struct with its own comparison and printer would add code without adding a check.

The tempting alternative is to drop the filter completely and return everything in the log. I decide against that. The log covers what the simulated programs saw in general, so it could probably also hold traffic that has nothing to do with a click, and an exact comparison would then depend on unrelated housekeeping. The messages that matter are those under a callback number that some icon of the test asked for, whichever window received them.

So the fixture should know those numbers. A small `add` member passes the icon to `control::tray_add` and puts its callback into a set, and `posted()` keeps an entry when its message is in that set. For the click table the set holds 0x8001 and 0x10. With the same hypothetical fault on uid 5, the result now contains two entries with message 0x10 and the comparison with an empty vector fails, which is what I want.

Once the fixture has `add`, two more helpers pay for themselves. `dock_window` opens a window and registers its handle and scale under a label, which the click tests do several times. `click` builds the key, sends the command from a given label and still expects null as the answer. I let it take `x` and `y` as `Json`, so that the table keeps sending 10.4 as a fraction and 20 as an integer, just as it does now.

The expected values in the table stay the same and only gain the window and the number. For uid 3 and a left click, the expectation goes from `{3, 0x201}, {3, 0x202}` to the same two entries preceded by the owner and 0x8001. For uid 4 the point is still 115 in the low word and 80 in the high word, which is 5242995 as one number. Two lambdas, `v3` and `v4`, build these entries and keep the rows short.

Both words of a version 4 message are two 16-bit halves, the point in `wParam` and the message with the uid in `lParam`. The present code writes the shift twice, once in a lambda fixed to uid 4 and once for the point. The further test needs another uid and other points, so I prefer one function, `packed`, that takes the low and the high half.

For the receiver I plan a test with two programs that both add an icon with uid 7, one with callback 0x8001 and the other with 0x8002. A left click on the second must give exactly two entries, both for the second window under 0x8002, and a right click on the first must give 0x204 and 0x205 for the first window under 0x8001. Both icons use version 3, so `wParam` is 7 in every entry, and only the window and the number tell the programs apart.

For the calling window I plan a dock `bar` at (100, 50) with scale 1.5 and a dock `bar-2` at (200, 900) with scale 2. The same page point (10, 20) must become (115, 80) from the first and (220, 940) from the second, and the page's origin clicked in `bar-2` must become its corner (200, 900). If the handle or the scale came from the wrong label, at least one of these would differ. A double click keeps each expectation at two messages.

I keep the points in the new tests to whole page pixels. The table already pins how 10.4 at scale 1.5 comes out, and a further fractional value would make me guess a rounding rule that the existing check does not settle. For the same reason I add no case for an unknown button or an unknown key in a click, because I would have to assume the answer. Both docks also stay at positive coordinates, so the 16-bit halves need no sign handling.

Each click test must still call `posted()` once before its first click, so that anything logged while the icons were being added does not count. The comment on the helper has to change with it, because the result is no longer limited to one owner or one callback. The set only grows within a test, and GoogleTest builds a new fixture object for each test, so no number carries over into another one. None of this asks anything new of the program: the expectations follow from the table's own rules and from what the tray header says about the calling window.

@@ -1,12 +1,16 @@
 // The dock's tray commands over a running tray host: the list (with its event), tips of hidden
 // icons, pictures that decode, and clicks that post exactly the callback messages each
-// protocol version expects.
+// protocol version expects, to the icon's own program and at the calling window's place.
 #include "tray/tray_commands.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <set>
+#include <tuple>
+#include <vector>
+
 #include "bar/bars_fixture.hpp"
 #include "support/command_fixture.hpp"
 #include "tray/tray_fixture.hpp"
@@ -19,6 +23,12 @@
 
 namespace control = test::control;
 using control::TrayIcon;
+
+// One message another program's window was posted, as (window, message, wParam, lParam).
+using Posted = std::tuple<platform::Hwnd, std::uint32_t, std::uint64_t, std::int64_t>;
+
+// Two 16-bit values in one word, as a version 4 icon gets them in wParam and in lParam.
+constexpr std::uint32_t packed(std::uint32_t low, std::uint32_t high) { return low | (high << 16); }
 
 // Runs the dock's tray commands against a started tray host. Icons are added as other programs
 // would add them, the host's lists arrive in fx.caught, and a click's messages are read back with
@@ -34,14 +44,33 @@
   // The host's outlets point into fx, so it has to stop before fx is destroyed.
   void TearDown() override { fx.stop(); }
 
-  // The messages the owner window was posted since the last call, as (wParam, lParam).
-  std::vector<std::pair<std::uint64_t, std::int64_t>> posted(platform::Hwnd owner, std::uint32_t callback) {
-    // The whole log counts as seen after a call, including messages for other windows or
-    // callbacks, so a later call for another owner does not get those skipped here.
-    std::vector<std::pair<std::uint64_t, std::int64_t>> out;
+  // Adds the icon as its program would and notes its callback for posted().
+  void add(platform::Hwnd owner, const TrayIcon& icon) {
+    control::tray_add(owner, icon);
+    callbacks_.insert(icon.callback);
+  }
+  // Opens a window that the shell knows as `label`, with the scale given.
+  void dock_window(const std::string& label, const platform::Rect& rect, double scale) {
+    shell->handles[label] = control::open_window({.exe = "C:\\velmoth.exe", .rect = rect});
+    shell->scales[label] = scale;
+  }
+  // Clicks the icon at a point in page pixels of the window `label`; the answer is always null.
+  void click(platform::Hwnd owner, std::uint32_t uid, const std::string& button, const Json& x,
+             const Json& y, const std::string& label = "bar") {
+    const Json args = {
+        {"key", fmt::format("{:x}:{}", owner, uid)}, {"button", button}, {"x", x}, {"y", y}};
+    EXPECT_EQ(test::json_of(call("tray_click", args, label)), Json(nullptr));
+  }
+
+  // The messages posted since the last call under any callback noted by add(), whichever window
+  // got them: one sent to the wrong program or under an unusable callback shows up too.
+  std::vector<Posted> posted() {
+    // The whole log counts as seen after a call, including messages under other numbers.
+    std::vector<Posted> out;
     const auto all = control::foreign_messages();
     for (std::size_t i = seen_; i < all.size(); ++i)
-      if (all[i].hwnd == owner && all[i].msg == callback) out.emplace_back(all[i].wparam, all[i].lparam);
+      if (callbacks_.contains(all[i].msg))
+        out.emplace_back(all[i].hwnd, all[i].msg, all[i].wparam, all[i].lparam);
     seen_ = all.size();
     return out;
   }
@@ -50,6 +79,7 @@
   std::shared_ptr<test::FakeBarShell> shell = std::make_shared<test::FakeBarShell>();
   std::shared_ptr<Bars> bars = std::make_shared<Bars>();
   std::size_t seen_ = 0;
+  std::set<std::uint32_t> callbacks_;
 };
 
 // Reads only the PNG header and compares both sides with the size; the pixels are not decoded.
@@ -93,48 +123,78 @@
 }
 
 TEST_F(TrayCommandTest, ClicksPostTheMessagesOfTheIconsVersion) {
-  const platform::Hwnd dock = control::open_window({.exe = "C:\\velmoth.exe", .rect = {100, 50, 900, 150}});
-  shell->handles["bar"] = dock;
-  shell->scales["bar"] = 1.5;
+  dock_window("bar", {100, 50, 900, 150}, 1.5);
   const platform::Hwnd owner = control::open_tray_program("C:\\Apps\\clicky.exe");
-  control::tray_add(owner, TrayIcon{.uid = 3, .callback = 0x8001, .version = 3});
-  control::tray_add(owner, TrayIcon{.uid = 4, .callback = 0x8001, .version = 4});
-  control::tray_add(owner, TrayIcon{.uid = 5, .callback = 0x10});  // below WM_USER: no callback
-
+  add(owner, TrayIcon{.uid = 3, .callback = 0x8001, .version = 3});
+  add(owner, TrayIcon{.uid = 4, .callback = 0x8001, .version = 4});
+  add(owner, TrayIcon{.uid = 5, .callback = 0x10});  // below WM_USER: no callback
+
+  // The window's corner is at (100, 50). x 10.4 at 1.5 must come out as 15, not 16, and y 20 as
+  // 30, so wParam packs 115 in the low word and 80 in the high word.
+  const std::uint32_t at = packed(100 + 15, 50 + 30);  // (10, 20) page pixels at 1.5
+  const auto v3 = [&](std::uint32_t m) { return Posted{owner, 0x8001, 3, m}; };
   // For version 4, lParam holds the mouse message in its low word and the icon's uid, here 4, in
   // its high word.
-  const auto v4 = [](std::uint32_t m) { return static_cast<std::int64_t>(m | (4u << 16)); };
-  // The window's corner is at (100, 50). x 10.4 at 1.5 must come out as 15, not 16, and y 20 as
-  // 30, so wParam packs 115 in the low word and 80 in the high word.
-  const std::uint64_t at = (100 + 15) | ((50 + 30) << 16);  // (10, 20) page pixels at 1.5
+  const auto v4 = [&](std::uint32_t m) { return Posted{owner, 0x8001, at, packed(m, 4)}; };
   struct Case {
     std::uint32_t uid;
     const char* button;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> posted;
+    std::vector<Posted> posted;
   };
   // Version 3 gets the uid in wParam and the bare message in lParam. Version 4 gets the position
   // instead, and a third message after a single left or right click but not after a double one.
   // The middle button and the icon without a usable callback post nothing, yet the command still
   // answers null.
   const Case cases[] = {
-      {3, "left", {{3, 0x201}, {3, 0x202}}},
-      {3, "right", {{3, 0x204}, {3, 0x205}}},
-      {3, "double", {{3, 0x203}, {3, 0x202}}},
-      {4, "left", {{at, v4(0x201)}, {at, v4(0x202)}, {at, v4(0x400)}}},
-      {4, "right", {{at, v4(0x204)}, {at, v4(0x205)}, {at, v4(0x7B)}}},
-      {4, "double", {{at, v4(0x203)}, {at, v4(0x202)}}},
+      {3, "left", {v3(0x201), v3(0x202)}},
+      {3, "right", {v3(0x204), v3(0x205)}},
+      {3, "double", {v3(0x203), v3(0x202)}},
+      {4, "left", {v4(0x201), v4(0x202), v4(0x400)}},
+      {4, "right", {v4(0x204), v4(0x205), v4(0x7B)}},
+      {4, "double", {v4(0x203), v4(0x202)}},
       {4, "middle", {}},
       {5, "left", {}},
   };
   // Moves past whatever was posted before the first click.
-  posted(owner, 0x8001);
+  posted();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.uid) + " " + c.button);
-    const Json args = {
-        {"key", fmt::format("{:x}:{}", owner, c.uid)}, {"button", c.button}, {"x", 10.4}, {"y", 20}};
-    EXPECT_EQ(test::json_of(call("tray_click", args)), Json(nullptr));
-    EXPECT_EQ(posted(owner, 0x8001), c.posted);
-  }
+    click(owner, c.uid, c.button, 10.4, 20);
+    EXPECT_EQ(posted(), c.posted);
+  }
+}
+
+TEST_F(TrayCommandTest, AClickReachesOnlyTheProgramOfItsIcon) {
+  dock_window("bar", {100, 50, 900, 150}, 1.5);
+  const platform::Hwnd first = control::open_tray_program("C:\\Apps\\first.exe");
+  const platform::Hwnd second = control::open_tray_program("C:\\Apps\\second.exe");
+  // The same uid in both: only the owner's handle in the key tells the icons apart.
+  add(first, TrayIcon{.uid = 7, .callback = 0x8001, .version = 3});
+  add(second, TrayIcon{.uid = 7, .callback = 0x8002, .version = 3});
+  posted();
+  click(second, 7, "left", 10, 20);
+  EXPECT_EQ(posted(), (std::vector<Posted>{{second, 0x8002, 7, 0x201}, {second, 0x8002, 7, 0x202}}));
+  click(first, 7, "right", 10, 20);
+  EXPECT_EQ(posted(), (std::vector<Posted>{{first, 0x8001, 7, 0x204}, {first, 0x8001, 7, 0x205}}));
+}
+
+TEST_F(TrayCommandTest, AClicksPointIsThatOfTheCallingWindow) {
+  dock_window("bar", {100, 50, 900, 150}, 1.5);
+  dock_window("bar-2", {200, 900, 1000, 1000}, 2.0);
+  const platform::Hwnd owner = control::open_tray_program("C:\\Apps\\clicky.exe");
+  add(owner, TrayIcon{.uid = 6, .callback = 0x8001, .version = 4});
+  // A double click's two messages at a screen point.
+  const auto clicked = [&](std::uint32_t x, std::uint32_t y) {
+    return std::vector<Posted>{{owner, 0x8001, packed(x, y), packed(0x203, 6)},
+                               {owner, 0x8001, packed(x, y), packed(0x202, 6)}};
+  };
+  posted();
+  click(owner, 6, "double", 10, 20, "bar");
+  EXPECT_EQ(posted(), clicked(100 + 15, 50 + 30));
+  click(owner, 6, "double", 10, 20, "bar-2");
+  EXPECT_EQ(posted(), clicked(200 + 20, 900 + 40));
+  click(owner, 6, "double", 0, 0, "bar-2");
+  EXPECT_EQ(posted(), clicked(200, 900)) << "the page's origin is the window's corner";
 }
 
 TEST_F(TrayCommandTest, AClickClearsAttentionAlsoWithoutACallback) {
